The learner fuzz target puts what was learnt only into a copy of the profile that learning started from. If `ApplyLearnt` overwrote an exit word, a movement word or a start marker that was not learnt, the run would not notice. Let an input's flag byte ask for a destination profile with different markers and words, and with a refusal and darkness text taken from the input. Check that markers and words not learnt keep their values, that learnt words arrive, and that listed texts stay. Inputs that do not ask for this must be read as before.

The target builds `base`, learns from the session with it, then copies `base` into `applied` and calls `ApplyLearnt(learnt, applied)`. The checks that follow look at keys in `learnt.keys` and compare the two decoded start markers with those in `p`, the learnt profile. What they leave out is the other half of the contract in ProfileLearner.h: every other key keeps its value, and learnt refusal and darkness texts join those already listed.

Adding checks on `applied` alone would not be enough. By the header, `learnt.profile` is the starting profile with the learnt values put in, so a key that was not learnt has the same value there as in `base`. If `ApplyLearnt` simply assigned the whole learnt profile, `applied` would still match `base` on such keys, and a check for keeping them would pass. The destination has to differ from the starting profile before a wrong overwrite can show. That is also the realistic use, since the values are meant to go into a profile the player already has.

I therefore leave `base` alone as the input to `LearnProfile` and introduce a separate `target`. When bit 2 of the flag byte is set, a small helper takes a copy of `base`, changes `RoomNameStart`, `AutoexitStart`, `ExitWords` and `MoveWords`, calls `DecodeMarkers` so that the decoded forms agree, and lists one text in `CantMove` and `DarkList`. Changing `base` itself would be the shorter way, but learning would then start from those same values and the two profiles would agree again.

The listed text comes from the input rather than from a constant, because the interesting case is a text that learning also finds in the session. A fixed string would make the fuzzer hit that overlap only by building the same string into a game block. The text is the first piece, capped at 256 bytes. The price is that a saved input whose flag byte already has bit 2 set now gives up its first piece to the profile. Inputs without that bit keep their session, and `target` is then equal to `base`, so the new checks still run on them but can tell less.

Take the input `2It is too dark.\.>look`. The flag byte is the character `2`, 0x32, which has bit 2 set and bit 1 clear. Today that bit means nothing, so the session is a game block `It is too dark.` followed by the player's `look`, and `applied` starts with `N` as its north exit word, the same as `base`. With the option, the text goes into both lists, the session holds only the player's `look`, and `applied` starts with `to North`. With no game block there is probably nothing to learn an exit word from, so `to North` has to survive; an `ApplyLearnt` that copied the whole learnt profile would leave `N` there and stop the run. With `0` as the flag byte instead, 0x30, the two pieces are read as they are now.

The checks depend on how a key is named. The `Messages` spellings already appear in the existing loop, and WorldProfile.h gives `kWordKeys` as the key names of the `[Exits]` and `[Moves]` sections. For each of the six words I expect the value from `p` when its key is in `learnt.keys` and the value from `target` otherwise, which covers both outcomes in one comparison. The two start markers need only the unlearnt case, as the existing loop already handles the learnt one.

For the lists I ask only that each text in `target` is still present after `ApplyLearnt`. The header says that learnt texts join the list, but promises neither an order nor how a text found twice is treated, so comparing whole lists would demand more than the contract does. Useful seeds for this option would be a session that teaches some exit words but not all six, and one whose first piece repeats a refusal line from the game's stream.

@@ -1,12 +1,14 @@
 // Learning a profile from a session: the game's stream and the player's blocks, cut anywhere,
 // telnet commands, colour and doubled 0xFF wherever they fall.
 //
-// Input: a flag byte (1 the game does not double 0xFF), then pieces: ">" and a block the
-// player's client sent, or a block of the game's stream.
+// Input: a flag byte (1 the game does not double 0xFF; 2 what was learnt goes into a profile with
+// values of its own, and the first piece is a text which that profile lists already), then
+// pieces: ">" and a block the player's client sent, or a block of the game's stream.
 //
 // Properties: every escape written for a marker reads back as the bytes it stands for; a key is
 // named once; a learnt profile recognises what it says it recognises, through either way in; and
-// putting what was learnt into a profile gives the learnt markers.
+// putting what was learnt into a profile gives the learnt markers and words, keeps the markers
+// and words that were not learnt, and drops no refusal or darkness text listed before.
 
 #include "FuzzInput.h"
 #include "profile/WorldProfile.h"
@@ -16,11 +18,28 @@
 #include <algorithm>
 #include <deque>
 
+// `own` with markers and words unlike those learning starts from, and with `listed` among its
+// refusal and darkness texts.
+static profile::WorldProfile OwnProfile(profile::WorldProfile own, const std::string& listed) {
+    own.RoomNameStart = "#$1B[35m<";
+    own.AutoexitStart = "#$1B[35m<Ways:";
+    own.DecodeMarkers();
+    for (int i = 0; i < 6; ++i) {
+        own.ExitWords[i] = "to " + std::string(profile::kWordKeys[i]);
+        own.MoveWords[i] = "go " + std::string(profile::kWordKeys[i]);
+    }
+    own.CantMove.push_back(listed);
+    own.DarkList.push_back(listed);
+    return own;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t flags = in.Byte();
     profile::WorldProfile base;
     base.NoDoubleYa = !(flags & 1);
+    // The profile that what was learnt is put into.
+    const profile::WorldProfile target = (flags & 2) ? OwnProfile(base, in.Piece(256)) : base;
 
     std::deque<std::string> blocks;
     std::vector<tracking::SessionPiece> session;
@@ -51,8 +70,23 @@
             FUZZ_CHECK(again[i].name == learnt.rooms[i].name &&
                        again[i].exits == learnt.rooms[i].exits);
     }
-    profile::WorldProfile applied = base;
+    profile::WorldProfile applied = target;
     tracking::ApplyLearnt(learnt, applied);
+    const auto named = [&learnt](std::string_view section, std::string_view key) {
+        return std::count(learnt.keys.begin(), learnt.keys.end(),
+                          profile::ProfileKey{section, key}) != 0;
+    };
+    FUZZ_CHECK(named("Messages", "RoomNameStart") || applied.RoomNameStart == target.RoomNameStart);
+    FUZZ_CHECK(named("Messages", "AutoexitStart") || applied.AutoexitStart == target.AutoexitStart);
+    for (int i = 0; i < 6; ++i) {
+        const std::string_view key = profile::kWordKeys[i];
+        FUZZ_CHECK(applied.ExitWords[i] == (named("Exits", key) ? p : target).ExitWords[i]);
+        FUZZ_CHECK(applied.MoveWords[i] == (named("Moves", key) ? p : target).MoveWords[i]);
+    }
+    for (const std::string& t : target.CantMove)
+        FUZZ_CHECK(std::count(applied.CantMove.begin(), applied.CantMove.end(), t) != 0);
+    for (const std::string& t : target.DarkList)
+        FUZZ_CHECK(std::count(applied.DarkList.begin(), applied.DarkList.end(), t) != 0);
     for (const profile::ProfileKey& k : learnt.keys) {
         if (k == profile::ProfileKey{"Messages", "RoomNameStart"})
             FUZZ_CHECK(applied.RoomNameStartDecoded == p.RoomNameStartDecoded);
